The fetched key set tests have no case where the configured address redirects and the keys are still reached. Providers do move their key sets, so please cover a chain of three redirects, the most that is allowed, including a key rotation behind it.

The opening comment lists what these tests cover: fetching by address and by discovery document, rotation, refetch on an unknown key, a failing provider, foreign certificates and a CONNECT proxy. Redirects are missing from that list. As far as I know the Server gives up on more than 3 redirects, and a self-redirecting answer probably already pins that failure. That says nothing about a redirect that ends in a good answer. If the Server gave up one hop too early, an operator whose provider moved its keys would see every token refused.

I want a chain of exactly 3 redirects, because it tests the allowed side of the limit. A single redirect would still pass if the limit dropped to 2. The configured `jwksUri` is `/moved/1`, which answers 307 to `/moved/2`, then `/moved/3`, then `/keys`. `IdentityProvider` answers 404 for any path without a scripted answer and replaces answers at run time, so no new support code is needed. A separate test fits better than another entry among the bad answers, whose final check is that the first token still gets `kOk` after a failure; here the fetch itself has to succeed.

With the first set at `/keys`, a request with `first.token()` has to become `kOk`. The Server is only given `/moved/1`, so that status already shows that all three hops were followed, and request counts would add little. After `/keys` switches to the second set, `second.token()` names a key that the Server lacks. The request is repeated until the prompted refetch has brought the new set and the answer is `kOk`. Then `first.token()` must give `kUnauthorized`, because a fetched set replaces the one before it.

I use `becomes` for both positive checks because the fetch probably runs beside the requests, so an early request may be refused. The redirect targets are relative paths, so the test does not cover a redirect to another host. The opening comment has to mention redirects as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // Key sets fetched from an identity provider over HTTPS while the runner serves: by address and
-// by discovery document, rotation, refetch on an unknown key, a provider that is down or
+// by discovery document, rotation, refetch on an unknown key, redirects, a provider that is down or
 // misbehaves, certificates of another authority, and a CONNECT proxy.
 
 #include "Harness.hpp"
@@ -238,6 +238,23 @@
     }
 }
 
+// The Server gives up on more than 3 redirects, so a chain of 3 is the longest that still leads to
+// the keys.
+TEST_F(FetchedKeySet, ThroughThreeRedirects) {
+    provider.answer("/moved/1", {.status = 307, .headers = {{"Location", "/moved/2"}}});
+    provider.answer("/moved/2", {.status = 307, .headers = {{"Location", "/moved/3"}}});
+    provider.answer("/moved/3", {.status = 307, .headers = {{"Location", "/keys"}}});
+    provider.answer("/keys", {.body = keySet({&first})});
+    Harness server(fetching(jwksUri(provider.url("/moved/1")), certificate));
+    EXPECT_TRUE(server.becomes(getWith(first.token()), kOk));
+
+    // The refetch prompted by an unknown key reaches the rotated set, which replaces the first.
+    provider.answer("/keys", {.body = keySet({&second})});
+    EXPECT_TRUE(server.becomes(getWith(second.token()), kOk));
+    EXPECT_EQ(Harness::statusLine(server.exchange(getWith(first.token()))), kUnauthorized);
+    EXPECT_EQ(server.stop(), 0);
+}
+
 TEST_F(FetchedKeySet, CertificateOfAnotherAuthorityIsRefused) {
     const TestCertificate otherAuthority;
     provider.answer("/keys", {.body = keySet({&first})});
